The code that shakes a blocked tile is hard to follow. CheckShakeCube switches on bare step numbers, repeats the 0.075 s swing time and the movement code for both swings, and spells out every field as another ShakeCube array indexed by the slot. CreateShakeCube fills those arrays the same way and compares its blocking code with a bare -2. Please make both functions read in terms of one shake slot, with named steps, swing time, speed and round count. The shake itself must stay exactly as it is, and the board's public fields must keep their names and meaning.

A shake is stored in eight parallel arrays on MakeCube: ShakeCubeExist, ShakeCubeIdx, ShakeCubeStep, ShakeCubeCount, ShakeCubeOneTime, ShakeCubePos, ShakeCubeOrgPos and ShakeCubeShiftPos. One index picks out one shake across all of them. CreateShakeCube and CheckShakeCube therefore repeat a long array name and an index for every field they touch, and the reader has to keep in mind that all those expressions concern the same slot. The motion rule is short, but it is buried under that indexing.

The second difficulty is the state machine. CheckShakeCube switches on ShakeCubeStep with case 0, case 1 and default, and only the comment above the function says what the numbers mean. CreateShakeCube writes a 0 into the same array, and the last step writes a 0 to begin the next round. A reader has to match these literals by hand, and the default label does not even show that its usual value is 2.

The third difficulty is duplication. The outward and the return swing both move the tile with the same MoveTowards call, both subtract dtime from ShakeCubeOneTime, and both test whether it is below zero. The swing time 0.075f is written once where each of the two swings begins, and the speed 100.0f is written in both movement calls. Someone who tunes the shake has to change each value in two places, and a missed one makes the two swings differ without any complaint from the compiler.

The most direct cure would be an array of structs on the board. I rule that out here, because the arrays are public fields declared in MakeCube.h, and replacing them would change the header and anything that reads those fields. The storage has to stay where it is, so the clearer form has to be a way of looking at that storage from inside this file.

I therefore use a small struct, ShakeSlot, whose members are references to one entry in each array. It is built from the board and a slot index, and writing to a member writes straight into the board. std::array<bool, N> gives a real bool&, unlike std::vector<bool>, so the exist member needs no special treatment. The struct can live in the anonymous namespace because the fields it refers to are public members of MakeCube.

Plain local references at the top of each loop body would also work, but they would repeat the list of arrays in each loop and leave the swing code duplicated. With a struct there is a natural home for the two operations both swings share. StartSwing records the step, the target and the swing time, while RunSwing moves the tile, takes off the frame time and returns whether the time has gone below zero. Both are plain inline members that allocate nothing, so running them every frame is no concern.

For the steps I choose an unscoped enum with int as its underlying type, in the manner of RunSteps in the header. ShakeCubeStep is an array of int, so a scoped enum would need a cast at every read and write, which would bring back the kind of noise I want to remove. The values stay 0, 1 and 2, so anything that looks at ShakeCubeStep from outside finds the same numbers as before.

The present default branch handles step 2, but it would also handle any other value that ended up in the public array. I keep that by placing kShakeSwingBack and default on the same branch. Dropping default would be tidier to look at, yet a slot with an unexpected step would then never finish, whereas today it runs a return swing and recovers.

The bare -2 in CreateShakeCube has a name already. Board declares kBlockedZ with the value -2 in its Blocked enum, next to kBlockedX at -1, and the board header is included through MakeCube.h. The rules code passes its rule value as arr, so comparing arr with Board::kBlockedZ says what the literal means. Any other value still selects the shift along x, including values that are not in the enum.

Take a tile at x = 1.0 blocked along x, with a constant dtime of 0.016. Under the present lines, the first call sets the target to 1.02 and the time to 0.075. The next call moves the tile to 1.02 at once, since the limit for that frame is 1.6 units. The time then falls through 0.059, 0.043, 0.027 and 0.011 to -0.005, so the swing ends on its fifth call, and the target becomes 0.96. The return swing also takes five calls, which makes eleven calls per round and thirty-three for the whole shake, after which the tile is back at 1.0 and the slot is free.

Under the new lines the same tile goes through the same sequence. kShakeAim starts the outward swing towards 1.02, RunSwing returns true on its fifth call, and StartSwing then takes 0.96 as the target of the return swing. The arithmetic has the same operands in the same order, so the positions agree to the last bit and not merely closely. A long frame of 0.1 s also behaves alike in both forms: each swing ends in one call, a round takes three calls, and the shake takes nine.

A few details must survive the rearrangement. The time test is strictly less than zero, so a swing whose time is exactly zero gets one more call. The tile is moved before the time is tested, so the final call of a swing still moves it. On the third round the recorded position is written back before the slot is released, because the return swing ends off-centre. A tile that has gone in mid-shake must still give up its slot before any Transform is taken from it.

The references also need a moment's care about lifetime and aliasing. Each ShakeSlot lives for one pass of a loop, while the arrays belong to the board itself and never reallocate, so no reference can dangle. StartSwing takes its target by value, so the sum or difference of orgPos and shiftPos is complete before pos is overwritten. The members are initialised in the order in which they are declared, which avoids a reordering warning.

The comments have to follow the code. The one above CheckShakeCube speaks of step 0 and step 1, so it should use the new names, and the remark about 1.67 units per frame belongs beside the speed constant. A test worth having would drive CheckShakeCube with a fixed dtime and pin the number of calls, the extremes of +0.02 and -0.04 around the origin, the exact final position and the freed slot. It should also check that -2 shakes along z, that -1 shakes along x, and that a second request for a shaking tile takes no second slot.

@@ -15,6 +15,18 @@
 namespace ct {
 
 namespace {
+// The values of ShakeCubeStep: where a shaking tile is in its round.
+enum ShakeSteps : int {
+  kShakeAim = 0,        // pick the first target
+  kShakeSwingOut = 1,   // swing to it
+  kShakeSwingBack = 2,  // swing to the opposite side
+};
+constexpr int kShakeRounds = 3;            // times a tile swings out and back
+constexpr float kShakeSwingTime = 0.075f;  // seconds one swing lasts
+// Units a second. At 60 frames a second the limit is about 1.67 units a frame, far more than the
+// swing, so the tile normally reaches its target in one frame.
+constexpr float kShakeSpeed = 100.0f;
+
 // Moves at most maxStep along the straight line and returns the target itself once it is within
 // reach, so a moving tile never overshoots and ends on the exact value. The tiny-length test keeps
 // the division below away from zero.
@@ -54,77 +66,104 @@
   return n > 0 && n < static_cast<int>(sizeof buf) &&
          tile.name() == std::string_view(buf, static_cast<size_t>(n));
 }
+
+// One shake slot: its entry in each of the board's ShakeCube arrays. The members are references,
+// so writing to one writes to the board.
+struct ShakeSlot {
+  ShakeSlot(MakeCube& board, size_t i)
+      : exist(board.ShakeCubeExist[i]),
+        idx(board.ShakeCubeIdx[i]),
+        step(board.ShakeCubeStep[i]),
+        count(board.ShakeCubeCount[i]),
+        oneTime(board.ShakeCubeOneTime[i]),
+        pos(board.ShakeCubePos[i]),
+        orgPos(board.ShakeCubeOrgPos[i]),
+        shiftPos(board.ShakeCubeShiftPos[i]) {}
+
+  void StartSwing(ShakeSteps swing, Vec3 target) {
+    step = swing;
+    pos = target;
+    oneTime = kShakeSwingTime;
+  }
+  // Moves the tile towards the target; true once the time of the swing has run out.
+  bool RunSwing(Transform& t, float dtime) {
+    t.SetPosition(MoveTowards(t.position(), pos, dtime * kShakeSpeed));
+    oneTime -= dtime;
+    return oneTime < 0.0f;
+  }
+
+  bool& exist;
+  int& idx;
+  int& step;
+  int& count;
+  float& oneTime;  // seconds left in the swing
+  Vec3& pos;       // the target of the swing
+  Vec3& orgPos;    // where the tile returns to
+  Vec3& shiftPos;
+};
 }  // namespace
 
 // Claims the first free slot for the tile; when every slot is taken the request is dropped. A tile
 // that is already shaking is left alone, since a second slot would record its displaced position
 // as the place to return to.
 void MakeCube::CreateShakeCube(int idx, int arr) {
-  for (int i = 0; i < kShakeSlots; ++i)
-    if (ShakeCubeExist[static_cast<size_t>(i)] && ShakeCubeIdx[static_cast<size_t>(i)] == idx)
-      return;
+  for (size_t i = 0; i < kShakeSlots; ++i) {
+    const ShakeSlot slot(*this, i);
+    if (slot.exist && slot.idx == idx) return;
+  }
   GameObject* tile =
       idx >= 0 && idx < kMaxTiles ? childCubeObj[static_cast<size_t>(idx)].get() : nullptr;
   if (!tile) return;
   for (size_t i = 0; i < kShakeSlots; ++i) {
-    if (ShakeCubeExist[i]) continue;
-    ShakeCubeIdx[i] = idx;
-    ShakeCubeOrgPos[i] = tile->transform().position();
-    ShakeCubeStep[i] = 0;
-    ShakeCubeCount[i] = 0;
-    ShakeCubeExist[i] = true;
-    // The value comes from the blocking rule: -2 shakes the tile along z, any other code along x.
-    ShakeCubeShiftPos[i] = arr == -2 ? Vec3(0.0f, 0.0f, 0.02f) : Vec3(0.02f, 0.0f, 0.0f);
+    ShakeSlot slot(*this, i);
+    if (slot.exist) continue;
+    slot.idx = idx;
+    slot.orgPos = tile->transform().position();
+    slot.step = kShakeAim;
+    slot.count = 0;
+    slot.exist = true;
+    // The value comes from the blocking rule: a tile blocked along z shakes along z, and any other
+    // code shakes it along x.
+    slot.shiftPos = arr == Board::kBlockedZ ? Vec3(0.0f, 0.0f, 0.02f) : Vec3(0.02f, 0.0f, 0.0f);
     return;
   }
 }
 
-// Runs each active shake as a small state machine: step 0 picks the first target, step 1 swings to
-// it, and the last step swings to the opposite side. Three rounds of two 0.075 s swings take about
-// 0.45 s, plus the frames spent in step 0.
+// Runs each active shake as a small state machine over ShakeSteps. Three rounds of two 0.075 s
+// swings take about 0.45 s, plus the frames spent in kShakeAim.
 void MakeCube::CheckShakeCube(float dtime) {
   for (size_t i = 0; i < kShakeSlots; ++i) {
-    if (!ShakeCubeExist[i]) continue;
+    ShakeSlot slot(*this, i);
+    if (!slot.exist) continue;
     // The index was range-checked by CreateShakeCube. A tile destroyed in mid-shake just gives its
     // slot back.
-    GameObject* tile = childCubeObj[static_cast<size_t>(ShakeCubeIdx[i])].get();
+    GameObject* tile = childCubeObj[static_cast<size_t>(slot.idx)].get();
     if (!tile) {
-      ShakeCubeExist[i] = false;
+      slot.exist = false;
       continue;
     }
     Transform& t = tile->transform();
-    switch (ShakeCubeStep[i]) {
-      case 0:
-        ShakeCubePos[i] = ShakeCubeOrgPos[i] + ShakeCubeShiftPos[i];
-        ShakeCubeStep[i] = 1;
-        ShakeCubeOneTime[i] = 0.075f;
+    switch (slot.step) {
+      case kShakeAim:
+        slot.StartSwing(kShakeSwingOut, slot.orgPos + slot.shiftPos);
         break;
-      case 1:
-        // At 60 frames a second the limit is about 1.67 units, far more than the swing, so the
-        // tile normally reaches its target in one frame.
-        t.SetPosition(MoveTowards(t.position(), ShakeCubePos[i], dtime * 100.0f));
-        ShakeCubeOneTime[i] -= dtime;
-        if (ShakeCubeOneTime[i] < 0.0f) {
-          // The return swing goes twice as far past the origin: with a shift of 0.02 the tile goes
-          // from +0.02 to -0.04.
-          ShakeCubePos[i] = ShakeCubeOrgPos[i] - 2.0f * ShakeCubeShiftPos[i];
-          ShakeCubeStep[i] = 2;
-          ShakeCubeOneTime[i] = 0.075f;
-        }
+      case kShakeSwingOut:
+        // The return swing goes twice as far past the origin: with a shift of 0.02 the tile goes
+        // from +0.02 to -0.04.
+        if (slot.RunSwing(t, dtime))
+          slot.StartSwing(kShakeSwingBack, slot.orgPos - 2.0f * slot.shiftPos);
         break;
+      case kShakeSwingBack:
       default:
-        t.SetPosition(MoveTowards(t.position(), ShakeCubePos[i], dtime * 100.0f));
-        ShakeCubeOneTime[i] -= dtime;
-        if (ShakeCubeOneTime[i] < 0.0f) {
-          ShakeCubeCount[i] += 1;
-          if (ShakeCubeCount[i] >= 3) {
-            // The last swing ends off-centre, so the recorded position is put back before the slot
-            // is freed.
-            t.SetPosition(ShakeCubeOrgPos[i]);
-            ShakeCubeExist[i] = false;
-          } else {
-            ShakeCubeStep[i] = 0;
-          }
+        if (!slot.RunSwing(t, dtime)) break;
+        slot.count += 1;
+        if (slot.count >= kShakeRounds) {
+          // The last swing ends off-centre, so the recorded position is put back before the slot
+          // is freed.
+          t.SetPosition(slot.orgPos);
+          slot.exist = false;
+        } else {
+          slot.step = kShakeAim;
         }
         break;
     }
